When the arrow-repeat timing test or the test of when scroll bars appear fails, the output often doesn't show which table row failed, and a bar's misplaced rectangle comes without a case. Failures there should identify the moment or content size and give the actual geometry readably.

Both tests walk a table, so a failure is only useful if it identifies the row. In the repeat test the message is just s.waitMs, and that value is not unique: 1 appears twice in steps, and so does 100. In the scroll bar test, the checks on bars() and on the viewport size print the content size, but the two childRect checks print nothing extra. Their expected rectangles depend only on c.viewport, so rows that share a viewport width or height cannot be told apart by them.

For the repeat test I keep a running total of the waits and print that instead. The total grows with every row, so it is unique, and it matches how the schedule is read: time since the press. If the value is wrong at the last row, the message today is 100, which also fits the row before it. With the total it reads "after holding for 1207 ms", while the row before it is 1107. Printing a row index would also be unique, but the reader would then have to count entries and add up the waits by hand.

For the scroll bar test I use SCOPED_TRACE at the top of the loop body rather than repeating the content size on every check. It covers whatever is checked in that iteration, including checks added later, and it makes the two existing suffixes redundant. Point and Rect declare no stream operator in their header, so gtest probably prints them as raw bytes. I therefore also print the viewport size as width by height, and the bar rectangles through rectString, which the shared test utilities already provide. For the 300x300 row, a misplaced horizontal bar today fails without naming the row. With the change, the trace says "content 300x300" and the message gives the bar's actual edges.

The expected values and the order of the checks stay as they are, so the tests pass or fail exactly as before. The trace has to come before show(), so that a failure raised while the content is being laid out also carries the size. Each bar's rectangle is read once into a local, so the printed value is the one that was compared.

@@ -133,9 +133,12 @@
   };
   // One step of 2 after 300 ms, then after 240, 192, 153, 122, 100, 100 ms.
   const Step steps[] = {{299, 0}, {1, 2}, {239, 2}, {1, 4}, {192, 6}, {153, 8}, {122, 10}, {100, 12}, {100, 14}};
+  // The waits repeat, so a failure is told by the whole time since the press.
+  int heldMs = 0;
   for (const Step& s : steps) {
     timers.advanceMs(s.waitMs);
-    EXPECT_EQ(value(), s.value) << s.waitMs;
+    heldMs += s.waitMs;
+    EXPECT_EQ(value(), s.value) << "after holding for " << heldMs << " ms";
   }
   // The release activates the button: one more step; then nothing repeats.
   bar.pointerEvent(inc, 0);
@@ -233,16 +236,21 @@
       {{300, 300}, "hv", {84, 64}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE("content " + std::to_string(c.content.x) + "x" + std::to_string(c.content.y));
     show(c.content);
-    EXPECT_EQ(bars(), c.bars) << c.content.x << "x" << c.content.y;
-    EXPECT_EQ(view.viewport().getSize(), c.viewport) << c.content.x << "x" << c.content.y;
+    EXPECT_EQ(bars(), c.bars);
+    const Point viewport = view.viewport().getSize();
+    EXPECT_EQ(viewport, c.viewport) << "viewport is " << viewport.x << "x" << viewport.y;
     if (view.hbar().isVisible()) {
       // Each bar spans only the side of the viewport, leaving the corner at (84, 64) empty when
       // both show.
-      EXPECT_EQ(view.childRect(&view.hbar()), Rect(0, 64, c.viewport.x, 80));
+      const Rect bar = view.childRect(&view.hbar());
+      EXPECT_EQ(bar, Rect(0, 64, c.viewport.x, 80)) << "horizontal bar at " << wvwtest::rectString(bar);
     }
     if (view.vbar().isVisible()) {
-      EXPECT_EQ(view.childRect(&view.vbar()), Rect(84, 0, 100, c.viewport.y));
+      const Rect bar = view.childRect(&view.vbar());
+      EXPECT_EQ(bar, Rect(84, 0, 100, c.viewport.y)) << "vertical bar at " << wvwtest::rectString(bar);
     }
     // Each slider's range is how far the content overhangs the viewport, and 0 on an axis where it
     // fits.
